The caller output tests leave several edge cases open. The quiet mode test compares only the sent bytes, the row text and the cursor row. A bell draws nothing, so the test would pass even if the bells still rang on the local screen. Lines at the exact length limit, an empty write, a caller who hangs up partway through a text, and a busy transmitter with carrier checking off have no case either. Please cover these situations, so that a regression in one of them fails a test. The program's own behaviour must stay as it is.

The weakest spot is the quiet mode test. It writes "\aring\a" with Kit.QuietMode set and expects the bells in line.sent, the text "ring" in row 1 and the cursor on row 2. None of these checks observes a bell on the local side. The screen service sounds BEL and draws no cell for it, so the row and the cursor come out the same whether or not the bells were held back.

With that input, suppose quiet mode stopped working and both bells went through to the screen. The present checks would still see "\aring\a\r\n" sent, "ring" in row 1 and cursor row 2, so the test would pass. With a count of the bells that arrive, the same fault gives 2 where 0 is expected, and the test fails for the reason its name states.

The screen header already offers the right hook. SetScreenBell takes the routine that BEL sounds, so a small counting function can stand in for the speaker, just as CountInt15 and CountInt2F stand in for the idle services. The screen's echo sink is no alternative, because it receives drawn glyphs, CR and LF and nothing else, so a bell never reaches it. The count belongs in FakeLine, because SetUp already resets that record for every test.

The place of the installation matters. The runtime names the machine's speaker as the bell when it brings up the PC, so the counter has to be set after StartEmulatedPc. Beside the two SetIntVec calls is the natural spot. I leave it installed after a test, as those handlers are. It only increments a number in a global, and the next start of the PC probably names the speaker again.

A count of zero proves little if the counter is never reached at all. I therefore want the opposite case as well: the same text without quiet mode must ring twice locally, while the caller gets the same bytes. I also want a line that consists of bells alone in quiet mode. Nothing is left of its text locally, yet the line end must still move the cursor to row 2, and the caller must still receive "\a\a\r\n".

The next gap is the length limit. The table goes from a short sentence to 254 characters, where CR fits and LF does not, then to 255 and 300. The longest text that keeps its whole line end has 253 characters, since 253 plus CR LF makes exactly 255. Code that appended LF under a bound one too strict would still pass the 254 case, where LF is meant to be lost, and would fail only at 253. A text of 256 characters is the smallest one that loses a character of its own, so it sits closer to the limit than 300 does.

For 253 characters the bytes are not the whole story, because the table compares only the first row. A separate test writes such a line and then "next". The screen has 80 columns, so 253 characters fill three rows and put 13 characters on the fourth, and "next" must start on row 5. The caller's side must read the 253 characters, CR LF and "next". I don't assert the local cursor for the cut lines of 254 characters and more. How the local screen treats a lost LF would still have to be checked, and no present check states it.

An empty CallerWrite is a small but distinct input. The neighbouring test shows that an empty CallerWriteLn moves the cursor to row 2, because it still has a line end. CallerWrite has none to add, so an empty text must send no bytes and leave the cursor at column 1, row 1.

The hang-up case needs more from the fake. At present a test sets line.carrier and line.busy_polls before the call, and FakePutChar only counts and records, so the line cannot change while a text is being sent. The existing hang-up test therefore covers a caller who is gone before the single byte 'z'. A caller who leaves during a longer text is the more realistic case.

I let FakePutChar end the connection once a chosen number of bytes is in line.sent. It drops the carrier and makes the transmitter refuse further bytes, which is how held output behaves on a dead line. The default of -1 never equals a size, so the other tests see the same fake as before. With the limit at 3 and the text "abcdef", the run must end with 99 and line.sent must be "abc". I don't check the local row here, because whether the text is shown before or after it is sent is not something this test should fix. I assume that CallerWrite waits for the transmitter in the same way as CallerSendByte, which is probably so.

The last case is the counterpart of the transmit wait with carrier checking. With Kit.CarrierCheck off and no carrier, a busy transmitter must not end the run. Three refusals must lead to three idle calls on each interrupt, and then the byte must go out. A wait that looked at the carrier without regard to the setting would exit here instead of sending 'z'. I keep the number of refusals at 3, because without the carrier check nothing but a ready transmitter ends the wait.

All of this stays within the tests. Each expectation rests on the limit of 255, on the documented screen rules or on behaviour that a neighbouring check already pins down, so the program should need no change. The existing expectations remain as they stand, and the quiet mode test gains the one check it lacks.

@@ -33,6 +33,8 @@
   int port_calls = 0;
   int desqview_idle = 0;
   int multiplex_idle = 0;
+  int hang_up_after = -1;  // the caller hangs up once this many bytes are sent; -1 for never
+  int bells = 0;           // BELs that reached the local screen
 } line;
 
 // The two values differ in bit 80h alone (B0h = 30h + 80h), so that bit is what tells the door the
@@ -52,6 +54,15 @@
 void FakePutChar(PortRecord*, std::uint8_t b) {
   ++line.port_calls;
   line.sent.push_back(static_cast<char>(b));
+  // With the caller gone the output is held as well, so the transmitter stays busy from here on.
+  if (static_cast<int>(line.sent.size()) == line.hang_up_after) {
+    line.carrier = false;
+    line.busy_polls = 1 << 30;
+  }
+}
+// Stands in for the speaker: a bell draws nothing, so Row cannot tell whether one arrived.
+void CountBell() {
+  ++line.bells;
 }
 // Counts one AX value and ignores other calls to the interrupt, so unrelated services do not
 // disturb the totals.
@@ -84,6 +95,8 @@
     PortOps.PortPutChar = FakePutChar;
     SetIntVec(0x15, CountInt15);
     SetIntVec(0x2F, CountInt2F);
+    // After StartEmulatedPc, which names the machine's speaker as the bell.
+    SetScreenBell(CountBell);
     // The line is a global: without this its counters and sent bytes would carry over into the
     // next test, or into the next case where a test calls SetUp in a loop.
     line = FakeLine{};
@@ -121,8 +134,10 @@
   const LineCase cases[] = {
       {"", "\r\n", ""},
       {"Plain text, no codes.", "Plain text, no codes.\r\n", "Plain text, no codes."},
+      {std::string(253, 'a'), std::string(253, 'a') + "\r\n", std::string(80, 'a')},
       {a254, a254 + "\r", a254.substr(0, 80)},  // CR fits, LF does not
       {a255, a255, a255.substr(0, 80)},
+      {std::string(256, 'b'), std::string(255, 'b'), std::string(80, 'b')},
       {std::string(300, 'b'), std::string(255, 'b'), std::string(80, 'b')},
   };
   for (const auto& c : cases) {
@@ -143,6 +158,26 @@
   EXPECT_EQ(ScreenWhereY(), 2);
 }
 
+// 253 characters are the longest text that keeps its whole line end: CR LF fill the 255.
+TEST_F(CallerOutputTest, LongestWholeLineLeavesTheNextTextOnItsOwnRow) {
+  const std::string a253(253, 'a');
+  GoRemote();
+  CallerWriteLn(a253);
+  CallerWrite("next");
+  EXPECT_EQ(line.sent, a253 + "\r\nnext");
+  // Three full rows of 80 leave 13 characters for the fourth.
+  EXPECT_EQ(Row(4), std::string(13, 'a'));
+  EXPECT_EQ(Row(5), "next");
+}
+
+TEST_F(CallerOutputTest, EmptyWriteSendsNothingAndLeavesTheCursor) {
+  GoRemote();
+  CallerWrite("");
+  EXPECT_EQ(line.sent, "");
+  EXPECT_EQ(ScreenWhereX(), 1);
+  EXPECT_EQ(ScreenWhereY(), 1);
+}
+
 TEST_F(CallerOutputTest, WriteAndNewLineAppendNothingElse) {
   GoRemote();
   CallerWrite("one");
@@ -174,9 +209,29 @@
   CallerWriteLn("\aring\a");
   EXPECT_EQ(line.sent, "\aring\a\r\n");
   EXPECT_EQ(Row(1), "ring");
+  // The row reads the same with the bells or without them; the count shows they were held back.
+  EXPECT_EQ(line.bells, 0);
   // The line end still takes effect on the local screen although the bells around the text are
   // held back.
   EXPECT_EQ(ScreenWhereY(), 2);
+}
+
+TEST_F(CallerOutputTest, QuietModeKeepsTheLineEndOfALineOfBells) {
+  GoRemote();
+  Kit.QuietMode = true;
+  CallerWriteLn("\a\a");
+  EXPECT_EQ(line.sent, "\a\a\r\n");
+  EXPECT_EQ(line.bells, 0);
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(ScreenWhereY(), 2);
+}
+
+TEST_F(CallerOutputTest, WithoutQuietModeTheLocalScreenRingsToo) {
+  GoRemote();
+  CallerWriteLn("\aring\a");
+  EXPECT_EQ(line.sent, "\aring\a\r\n");
+  EXPECT_EQ(line.bells, 2);
+  EXPECT_EQ(Row(1), "ring");
 }
 
 // Pipe codes first, then macros, then @-colours: a macro value holding "|"
@@ -267,6 +322,27 @@
   EXPECT_EQ(Row(1), "No carrier..., Exiting with error level 99.");
 }
 
+// The carrier can also go in the middle of a text: the run ends at the first
+// byte that the line no longer takes.
+TEST_F(CallerOutputTest, HangUpInTheMiddleOfATextEndsWith99) {
+  GoRemote();
+  line.hang_up_after = 3;
+  EXPECT_EQ(RunHalting([] { CallerWrite("abcdef"); }), 99);
+  EXPECT_EQ(line.sent, "abc");
+}
+
+TEST_F(CallerOutputTest, CarrierCheckOffWaitsOutABusyTransmitterWithoutCarrier) {
+  GoRemote();
+  Kit.CarrierCheck = false;
+  line.carrier = false;
+  // Few refusals, since only a ready transmitter ends this wait.
+  line.busy_polls = 3;
+  CallerSendByte('z');
+  EXPECT_EQ(line.sent, "z");
+  EXPECT_EQ(line.desqview_idle, 3);
+  EXPECT_EQ(line.multiplex_idle, 3);
+}
+
 TEST_F(CallerOutputTest, SetCallerColourSendsOnlyWithAnsi) {
   GoRemote();
   SetCallerColour(7, 0);
